When a form is printed at a large text size, a left-aligned line that must end before an amount is often drawn smaller than it needs to be. boxLineSizes measures that amount at the surface's full size if the amount stands in the same box or in a box with a higher number, although the amount itself ends up smaller. The line should be sized against its amount as the amount will really be drawn, so that the box gets the largest size that fits, as the header promises. Forms whose lines already fit must keep their sizes.

boxLineSizes starts by giving every line the surface's current size, then walks the boxes in the order of their numbers and lowers each box to one size. For a left-aligned line with endsbefore set, boxLineEdge takes the start of the line it ends before, measured at sizes[next]. That value is only right if the box of that next line has already been sized.

There are two situations in which it has not been. If the amount stands in a box with a higher number, its entry still holds the starting size while the description's box is worked out. If the amount stands in the same box as the description, the entry is also the starting size, because the new size is written only after the loop over the box has finished. In both situations the amount looks wider than it will be, its start lies too far left, and the description's whole box is made smaller than necessary.

An example with a face whose characters are 0.6 of the size wide: the current size is 20, a description of 20 characters starts at x = 10, and an amount of 10 characters ends at 310. The amount's box has the higher number and comes out at size 10 because of some other line in it. Today the amount is measured as 120 wide and starts at 190. A blank of 12 leaves the description 168 of the 240 units it wants, so its box gets size 14. With the amount measured at size 10 it is 60 wide and starts at 250, which leaves 228 units and gives size 19.

There is a worse variant. The header says that fittingTextSize returns the current size when there is no room at all. If the amount at its starting size reaches back past the description's x, the description does not restrict its box at all. Once the amount's box has shrunk there is room again, and drawing probably then shrinks the description on its own, so one box shows two sizes. That is exactly what the box numbers are meant to prevent, so this is more than a matter of wasted space.

For amounts in another box, the remedy is a matter of order: a box has to be sized after the boxes its lines end before. I do that with a recursive step inside boxLineSizes that first visits those boxes and then sizes its own. Asking the forms to number their boxes suitably would be the alternative, but the header describes the number only as a way to group lines, and a hidden rule about its order would be easy to break. Repeating the whole pass until nothing changes would also work, but it measures everything several times and its end is harder to argue.

The recursion needs a guard, because nothing stops two boxes from each having a line that ends before a line of the other. A set of the box numbers already reached settles this: a box is entered once, and a second visit returns immediately. In such a ring the box reached first is sized last, and the other one still measures its neighbour at the starting size, which is the same cautious treatment as today. The set also makes a reference from a box to itself harmless.

Ordering cannot help when both lines share a box, since neither size is known before the other. What is wanted there is one size at which the description, a blank and the amount fit side by side. All three widths grow in proportion to the size, so the room from the description's x to the amount's right end, divided by their joint width, gives the factor directly. The amount's start is truncated to a whole unit, however, so the result can be slightly too large. I therefore check it and step down by a factor of 0.995, at most 20 times, until the description really ends a blank before the amount.

If the example's two lines stand in one box, today's result is again 14. The joint width at size 20 is 240 + 12 + 120 = 372, the room is 300, and the quotient gives about 16.13. At that size the truncated start is 213 and the description is about 0.2 units too wide, so one step down to about 16.05 settles it. Both lines then take that size, and the box is as large as its contents allow, to within that step.

The pairs inside a box have to be handled after its other limits. The baseline spacing, each line's own area and the neighbouring boxes first bring the size down, and only then is each pair tried at what is left. This way the amount has already been made to fit its own area before a description is measured against it. A paired description still counts in the first round with its own edge, so an area boundary that is nearer than the amount is not forgotten.

Some inputs must not start shrinking. If a pair fits at the size reached so far, that size is returned untouched, so a form that fits today keeps its sizes. A description that is empty or consists of blanks leaves nothing to collide, so it must not pull its box down, however far left the amount reaches. If the amount's right end is not to the right of the description's x, no size helps, and the size stays as it is, in line with what fittingTextSize does without room.

The test that a left-aligned line names a valid line to end before is now needed in several places: for the edge, for the order and for recognising pairs. I move it out of boxLineEdge into one small function that returns the index or nothing, with the same conditions on align, endsbefore and the length of the list. The signatures in the header stay as they are, and the forms that call drawBoxLines need no change.

Tests should pin the cross-box example in both numberings, expecting the same sizes whichever box has the lower number. They should also cover a pair in one box, checking that the sizes are equal, that they are larger than what the full-size amount would have allowed, and that the description ends a blank before the amount. Two boxes that end before each other must finish, a blank description must leave its box alone, and the surface's text size must be the same afterwards. Existing expectations for forms that have to shrink still need to be checked, since some of those sizes may now be larger.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/Calendar.h"
@@ -189,16 +190,24 @@
 
 namespace {
 
+// The index of the line a left-aligned line must end before; none where it names no line.
+std::optional<std::size_t> lineEndedBefore(const std::vector<BoxLine>& lines, std::size_t i) {
+  const BoxLine& line = lines[i];
+  if (line.align != BoxLine::Align::Left || line.endsbefore < 0) return std::nullopt;
+  const auto next = static_cast<std::size_t>(line.endsbefore);
+  if (next >= lines.size()) return std::nullopt;
+  return next;
+}
+
 // Where a line of a box must end by: its area's edge, or nearer, the start of the line it ends
 // before, that line drawn at its own size.
 std::optional<double> boxLineEdge(pf::Graphics& g, const std::vector<BoxLine>& lines, std::size_t i,
                                   const std::vector<double>& sizes) {
-  const BoxLine& line = lines[i];
-  std::optional<double> edge = line.edge;
-  const auto next = static_cast<std::size_t>(line.endsbefore);
-  if (line.align != BoxLine::Align::Left || line.endsbefore < 0 || next >= lines.size()) return edge;
-  const ScopedTextSize theirs(g, sizes[next]);
-  const double start = fittedRightTextStart(g, lines[next].text, lines[next].x, lines[next].edge);
+  const std::optional<double> edge = lines[i].edge;
+  const std::optional<std::size_t> next = lineEndedBefore(lines, i);
+  if (!next) return edge;
+  const ScopedTextSize theirs(g, sizes[*next]);
+  const double start = fittedRightTextStart(g, lines[*next].text, lines[*next].x, lines[*next].edge);
   return edge ? std::min(*edge, start) : start;
 }
 
@@ -211,6 +220,25 @@
       return placeCentred(g, line.text, truncToI32(line.x), truncToI32(line.width), line.boxed).size;
   }
   return g.textSize();
+}
+
+// The largest size, at most the given one, at which a left-aligned line ends a blank's width before
+// next, a line of its own box, both drawn at that size; the given one where there is no room at all.
+double pairedSize(pf::Graphics& g, const BoxLine& line, const BoxLine& next, double most) {
+  const std::string text = withoutTrailingBlanks(line.text);
+  const ScopedTextSize trying(g, most);
+  const auto fits = [&] {
+    const double start = fittedRightTextStart(g, next.text, next.x, next.edge);
+    return g.stringWidth(text) <= std::min(g.width(), start - blankWidth(g)) - line.x;
+  };
+  const double room = std::min(next.x, g.width()) - line.x;
+  if (text.empty() || !(room > 0) || fits()) return most;
+  // Both widths and the blank grow in proportion to the size; the loop takes up the rounding of
+  // the face and of next's start.
+  double fit = std::min(most, most * room / (g.stringWidth(text) + blankWidth(g) + g.stringWidth(next.text)));
+  g.setTextSize(fit);
+  for (int i = 0; i < 20 && !fits(); ++i) g.setTextSize(fit *= 0.995);
+  return fit;
 }
 
 // The largest size, at most the current one, at which the ink of no line of the box comes nearer
@@ -236,6 +264,22 @@
   return k < 1 ? std::max(size * k, kSmallestBoxSize) : size;
 }
 
+// The one size of a box's lines, where the lines of other boxes are drawn at their sizes. Lines that
+// end before a line of this same box come last, when that line fits its own area at the size tried.
+double boxSize(pf::Graphics& g, const std::vector<BoxLine>& lines, const std::vector<std::size_t>& box,
+               const std::vector<double>& sizes) {
+  double size = spacedSize(g, lines, box);
+  std::vector<std::size_t> paired;
+  for (std::size_t i : box) {
+    const std::optional<std::size_t> next = lineEndedBefore(lines, i);
+    const bool within = next && lines[*next].box == lines[i].box;
+    if (within) paired.push_back(i);
+    size = std::min(size, ownSize(g, lines[i], within ? lines[i].edge : boxLineEdge(g, lines, i, sizes)));
+  }
+  for (std::size_t i : paired) size = pairedSize(g, lines[i], lines[*lineEndedBefore(lines, i)], size);
+  return size;
+}
+
 }  // namespace
 
 std::vector<double> boxLineSizes(pf::Graphics& g, const std::vector<BoxLine>& lines) {
@@ -243,11 +287,20 @@
   std::map<int, std::vector<std::size_t>> boxes;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].box >= 0) boxes[lines[i].box].push_back(i);
-  for (const auto& [number, box] : boxes) {
-    double size = spacedSize(g, lines, box);
-    for (std::size_t i : box) size = std::min(size, ownSize(g, lines[i], boxLineEdge(g, lines, i, sizes)));
+  // A box is sized after the boxes its lines end before, whose lines then stand where they will be
+  // drawn; of boxes that end before each other, the one reached first is sized last.
+  std::set<int> reached;
+  const std::function<void(int)> sizeBox = [&](int number) {
+    if (!reached.insert(number).second) return;
+    const std::vector<std::size_t>& box = boxes.at(number);
+    for (std::size_t i : box) {
+      const std::optional<std::size_t> next = lineEndedBefore(lines, i);
+      if (next && lines[*next].box >= 0) sizeBox(lines[*next].box);
+    }
+    const double size = boxSize(g, lines, box, sizes);
     for (std::size_t i : box) sizes[i] = size;
-  }
+  };
+  for (const auto& entry : boxes) sizeBox(entry.first);
   return sizes;
 }
 
